The small lettering can't break a line. A caption containing a newline is laid out as one long row, so a two-line caption needs a separate call for each line, with the row distance worked out by hand. Let newlines in small text start a new line below, with centred captions centring each line and the measured width being that of the widest line. Text without newlines must look as it does now.

Both text_width and draw_text hand the complete string to art_text_mask, which returns one mask that is ART_GLYPH_ROWS high. A newline is therefore treated as just another character, probably a blank one, because the font declares unknown characters as blank. draw_text_centred has the same limit, since it measures the whole string once and makes one draw_text call. The picture tool places its captions with fixed coordinates, for example "Coming soon to your PC" centred at 160, 158, so a second line there means another call with a hand-computed y.

I want the newline to be handled in the lettering functions themselves, because the signatures can then stay as they are and no caller has to change. Teaching art_text_mask about lines would be the wrong level: its result is a mask of fixed height, and a combined mask would left-align the lines, so it could not centre each of them. A small local helper, split_lines, gives the three functions the same idea of what a line is. draw_text calls itself once per line when there is more than one. Those calls contain no newline, so the recursion goes one level deep, and the existing drawing code keeps working on a single line.

The distance between lines is LINE_ROWS, which is ART_GLYPH_ROWS + 1, or 10 glyph rows, multiplied by scale. Nine rows alone would let the shadow of a descender run into the top of the next line. The shadow offset is probably at most one glyph pixel, so one spare row should be enough, but I still have to check that against the drawing loop.

Take a two-line text drawn by draw_text_centred at cx 160, y 158, scale 1, whose lines have masks 40 and 25 columns wide. At present both parts share one mask of at least 65 columns, and everything lands on rows 158 to 166. With the new code the first line starts at x 140 on row 158, and the second starts at x 148 on row 168. text_width returns 40 for that text. For a caption without a newline, split_lines returns the string whole, so its x is still cx minus half its width and its y is the one passed in.

Two newlines in a row produce an empty line, which should simply leave a gap of one line. That passes an empty string to art_text_mask, which probably reports width 0, and this needs checking too. text_width starts its maximum at 0, so an empty line can't make the result smaller. A test should pin down that the width of a two-line text equals the larger of the two separate widths. It should also check that drawing the two lines in one call gives the same pixels as two calls 10 * scale rows apart, both for draw_text and for draw_text_centred, and that a single-line caption gives the same pixels as before.

@@ -197,13 +197,41 @@
 
 // --- lettering ---------------------------------------------------------------------
 
+namespace {
+// Distance between the top rows of two lines, in glyph rows. The spare row takes the shadow of a
+// descender, so that it stays clear of the next line.
+constexpr int LINE_ROWS = ART_GLYPH_ROWS + 1;
+
+// The parts between newlines. A text without a newline comes back whole, as the only line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+}  // namespace
+
 int text_width(const std::string& text, int scale) {
-    int w;
-    art_text_mask(text, &w);
-    return w * scale;
+    int widest = 0;
+    for (const std::string& line : split_lines(text)) {
+        int w;
+        art_text_mask(line, &w);
+        widest = std::max(widest, w);
+    }
+    return widest * scale;
 }
 
 void draw_text(Canvas& c, int x, int y, const std::string& text, int colour, int shadow, int scale) {
+    const std::vector<std::string> lines = split_lines(text);
+    if (lines.size() > 1) {
+        for (const std::string& line : lines) {
+            draw_text(c, x, y, line, colour, shadow, scale);
+            y += LINE_ROWS * scale;
+        }
+        return;
+    }
     int w;
     auto mask = art_text_mask(text, &w);
     // The shadow of the whole string is drawn before its letters, so that one glyph's shadow can't
@@ -218,7 +246,11 @@
 }
 
 void draw_text_centred(Canvas& c, int cx, int y, const std::string& text, int colour, int shadow, int scale) {
-    draw_text(c, cx - text_width(text, scale) / 2, y, text, colour, shadow, scale);
+    // Each line is centred by its own width.
+    for (const std::string& line : split_lines(text)) {
+        draw_text(c, cx - text_width(line, scale) / 2, y, line, colour, shadow, scale);
+        y += LINE_ROWS * scale;
+    }
 }
 
 namespace {
